`PreferencesFile::write` refuses some preferences that were in fact written correctly, because the check on what reads back is too strict. It happens with a null `QByteArray`, with a `QVariant` that has a type such as `QSize` but no value, and it can happen with a `QVariantHash`, whose entries may come back in another order. The user is then told that the save failed although the disk is fine, and the other preferences are lost with it. Such values should save normally, including inside a map or hash. Values that really differ must still be caught.

When `meant` is not a list and has the same metatype as `read`, `sameValue` treats `QString` specially and compares everything else by its serialized bytes, through `streamed`. That assumes that two values which count as the same for a preference also produce the same bytes. The assumption fails for a few types that QSettings stores perfectly well. In those cases `sameValue` returns false, and the save is then probably rejected as if the file were damaged.

The clearest case is a null `QByteArray`, for example a window geometry that has never been recorded. `QDataStream` writes a null byte array as the length marker 0xFFFFFFFF, while an empty one gets the length 0. QSettings writes both as `@ByteArray()`, which reads back as empty and not null. With `meant` holding `QByteArray()`, the present comparison therefore sees 0xFFFFFFFF against 0 and returns false. The comment about an empty text coming back empty, not null, shows that strings already needed this allowance. Byte arrays need it too, and `QByteArray`'s own `==` gives it, since it treats null and empty as equal.

The second case comes from `streamed` itself. `out << value` serializes the whole `QVariant`, and that includes a flag saying whether the variant was constructed without a value. For `QVariant(QMetaType(QMetaType::QSize))` the flag is set, but QSettings writes the default size as `@Size(-1 -1)` and reads back an ordinary `QSize(-1, -1)` with the flag clear. The sizes are equal and the bytes are not. The flag has no place in this comparison, because `sameValue` has already established that the metatypes match. I want `streamed` to call `QMetaType::save` on the stored data, which writes the value without the type id or the flag. Both sides then give the same bytes for -1 and -1.

The third case is `QVariantHash`. A hash is streamed in its iteration order, and that order depends on its capacity and insertion history as well as on its keys. A hash that was given a large `reserve`, or had entries removed, can iterate differently from the one rebuilt on reading, even though every key and value matches. This failure is intermittent, which makes it more confusing for the user. The comparison has to look up each key instead of relying on order.

I considered replacing the byte comparison with `QVariant`'s `operator==`, which would accept all three cases in one line. However, it is too loose for some types: `QPointF` and `QSizeF` compare approximately, and two `QDateTime` values in different zones can be equal. It also fails for custom types that can be streamed but have no equality operator. Keeping `streamed` as the general rule, with explicit handling for the types that need it, leaves the check exact elsewhere.

For hashes I add a small template, `sameEntries`, which compares the sizes, finds each key of `meant` in `read`, and passes the pair of values to `sameValue`. Maps iterate in key order, so they do not have the ordering problem, but a map can still contain a variant without a value or a hash. I therefore send `QVariantMap` through the same template. Because `sameEntries` and `sameValue` call each other, `sameValue` needs a declaration first. It fits directly under the comment that describes it, which currently sits above `isList`. The `QHash` include makes the dependency explicit.

The recursion has one consequence that I accept. A string inside a map or hash now follows the top-level string rule, so null equals empty and a string that is not valid UTF-16 is not compared. Missing keys, extra keys and differing values are still detected: a map of `{"a": 1}` against `{"a": 2}` returns false, as does one against a map with no `"a"`.

Tests should save a null `QByteArray`, a `QSize` variant without a value, and a `QVariantHash` built with a large `reserve`, each both directly and inside a `QVariantMap`, and expect success. Reading the file afterwards should give an empty byte array, `QSize(-1, -1)` and an equal hash. The existing cases for files cut short should keep failing, since the purpose of the check does not change.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// The bytes of the value alone. A QVariant streamed whole also tells whether
+// it was made without a value, which QSettings does not keep for every type.
 QByteArray streamed(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << value;
+    value.metaType().save(out, value.constData());
     return bytes;
 }
 
 // Whether `read`, from the file, is what was meant by `meant`. Numbers and
 // booleans come back as text; everything else comes back with its own type.
+bool sameValue(const QVariant& meant, const QVariant& read);
+
+// The same for a QVariantMap or a QVariantHash, key by key: the order of the
+// entries says nothing, as two equal hashes may not go through theirs alike.
+template <typename Table>
+bool sameEntries(const Table& meant, const Table& read)
+{
+    if (read.size() != meant.size())
+        return false;
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
+        const auto found = read.constFind(it.key());
+        if (found == read.cend() || !sameValue(it.value(), found.value()))
+            return false;
+    }
+    return true;
+}
+
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -55,6 +75,16 @@
         // An empty text comes back empty, not null.
         if (meant.typeId() == QMetaType::QString)
             return !meant.toString().isValidUtf16() || meant.toString() == read.toString();
+        // A null byte array comes back empty as well; the two are equal, but
+        // are not streamed alike.
+        if (meant.typeId() == QMetaType::QByteArray)
+            return meant.toByteArray() == read.toByteArray();
+        // What a table holds is allowed the same differences as a value that
+        // stands alone.
+        if (meant.typeId() == QMetaType::QVariantMap)
+            return sameEntries(meant.toMap(), read.toMap());
+        if (meant.typeId() == QMetaType::QVariantHash)
+            return sameEntries(meant.toHash(), read.toHash());
         return streamed(meant) == streamed(read);
     }
     if (read.typeId() != QMetaType::QString)
